A folder scan puts every listed image into the image list, so thumbnails, raw exports and other unwanted copies end up in the show. The only control today is whether sub-folders are scanned at all. Let users put a text file named `.scanignore` in a scanned folder, with one wildcard pattern per line. Files and sub-folders whose names match, regardless of letter case, should be left out of that folder and of the folders scanned below it. Blank lines and lines starting with `#` are ignored. Folders without such a file should scan as they do now.

The scan loop in ScanFolderTree has one filter of its own: HasLineBreak. Each sub-folder that passes it is pushed onto FoldersToScan, and each file name that passes it becomes an "IMAGE>" line. Someone whose albums each hold a folder of thumbnails therefore gets every picture twice. Switching Recurz off is no remedy, because that loses the albums as well.

The choice of what to leave out belongs with the pictures, so I read it from a file in the scanned folder. A parameter on ScanFolderTree would need a header change and some way for the progress window, which calls ScanFolderForList, to obtain and store the patterns. A fixed list of folder names in the code would change existing lists for people who never asked for it. With `.scanignore`, nothing is left out until a user creates the file. Its leading dot also makes it a hidden name, which the folder listings do not return.

The patterns have to apply below the folder that holds the file, otherwise a user would need a copy in every album. The queue holds only paths today, so a folder taken from it knows nothing about its parents. I make each queue entry a PendingFolder, which pairs the path with the patterns inherited from above. SkipPatternsFor starts with the inherited patterns and adds the folder's own. A single variable shared by the whole walk would not work: the walk is breadth-first, so patterns read in one album would leak into its sibling albums.

For matching I use MatchesPatternList, which already handles "*" and "?" without regard to case and takes several patterns separated by ";". SkipPatternsFor therefore joins the lines with ";" and passes the result on as one string. A consequence is that a line such as "*.gif;*.bmp" counts as two patterns. Matching is against the bare name, so for a sub-folder I take the last component of its full path. A pattern containing "/" matches nothing, since no name contains that character.

Take a folder /pics with a.jpg, thumbs/a.jpg, trip/b.jpg and trip/thumbs/b.jpg, and a `.scanignore` holding the line "thumbs". A recursive scan today adds four lines: IMAGE>/pics/a.jpg, IMAGE>/pics/thumbs/a.jpg, IMAGE>/pics/trip/b.jpg and IMAGE>/pics/trip/thumbs/b.jpg. With the patterns applied it adds two, IMAGE>/pics/a.jpg and IMAGE>/pics/trip/b.jpg. Neither thumbs folder enters the queue, so neither is read and the observer gets no FolderStarted or FolderDone call for it. The files of a non-recursive scan are filtered too: with the pattern "*_small.jpg", a folder holding beach.jpg and Beach_SMALL.JPG gives one line instead of two.

Some edge cases need a decision. A `.scanignore` that is missing or cannot be read adds no patterns, and the inherited ones still apply. Blank lines are dropped, so no empty pattern gets into the list. A name that really starts with "#" can still be matched by writing "?" for its first character. The patterns never test the name of the folder the scan starts from, so choosing a thumbs folder directly still scans it, and files in its parents are not consulted. A pattern "*" in the top folder gives a complete scan with no lines, which is what the user wrote, and not a failure.

The cost is one attempt to open a file in each folder that is listed, plus a copy of the pattern string per queued folder. That string is empty in the usual case, and IsSkipped then returns without matching anything. The order of the remaining lines does not change, because names are only passed over. The header describes ScanFolderTree as appending one line per image file, so its comment should mention the skip file in a follow-up.

A test should pin the /pics example with its exact lines and their order. It should also check that a pattern in one album leaves a sibling album alone, that letter case does not matter, that blank and "#" lines have no effect, and that a non-recursive scan applies the patterns to files. An observer that records FolderStarted can confirm that a skipped sub-folder is never visited.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "imagelists/ImageListFile.h"
+#include "services/Conventions.h"
 #include "services/FileListing.h"
 
 namespace glim {
@@ -12,6 +13,37 @@
 namespace {
 
 bool HasLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+// A text file in a scanned folder that names what the scan leaves out of that
+// folder and of the folders below it: one wildcard pattern per line, matched
+// against file and sub-folder names without regard to letter case. Blank
+// lines and lines starting with "#" are ignored.
+constexpr const char* kSkipFileName = ".scanignore";
+
+// A folder still to be read, with the patterns set by the folders above it.
+struct PendingFolder {
+  std::string path;
+  std::string skipPatterns;
+};
+
+// The inherited patterns and those of the folder's own skip file, as one list
+// for MatchesPatternList. A missing or unreadable file adds none.
+std::string SkipPatternsFor(const std::string& folder, const std::string& inherited) {
+  std::string patterns = inherited;
+  const auto lines = ReadTextLines(folder + "/" + kSkipFileName);
+  if (!lines) return patterns;
+  for (const std::string& line : *lines) {
+    const std::string pattern = Trim(line);
+    if (pattern.empty() || pattern.front() == '#') continue;
+    if (!patterns.empty()) patterns += ';';
+    patterns += pattern;
+  }
+  return patterns;
+}
+
+bool IsSkipped(const std::string& name, const std::string& patterns) {
+  return !patterns.empty() && MatchesPatternList(name, patterns);
+}
 
 // The folder exists and its entries can be read. The listing skips folders
 // it may not open, which must not pass for an empty folder at the top: an
@@ -28,26 +60,31 @@
 FolderScanStatus ScanFolderTree(const std::string& Folder2Scan, bool Recurz, StringList& UseThisList,
                                 FolderScanObserver* observer) {
   if (!CanReadFolder(Folder2Scan)) return FolderScanStatus::Failed;
-  std::deque<std::string> FoldersToScan{Folder2Scan};
+  std::deque<PendingFolder> FoldersToScan;
+  FoldersToScan.push_back({Folder2Scan, ""});
   FileList scanFileBox(kImageFilePatterns);
   FolderList scanDirBox;
   bool top = true;
   while (!FoldersToScan.empty()) {
     // One read of the folder gives its files and, for a recursive scan, its
     // sub-folders.
-    const bool listed = Recurz ? ListFilesAndFolders(FoldersToScan.front(), scanFileBox, scanDirBox)
-                               : scanFileBox.SetPath(FoldersToScan.front());
+    const bool listed = Recurz ? ListFilesAndFolders(FoldersToScan.front().path, scanFileBox, scanDirBox)
+                               : scanFileBox.SetPath(FoldersToScan.front().path);
     if (listed) {
       const std::string& folder = scanFileBox.Path();
       if (observer) observer->FolderStarted(folder, UseThisList.ListCount());
+      const std::string skip = SkipPatternsFor(folder, FoldersToScan.front().skipPatterns);
       if (Recurz) {
-        for (std::size_t i = 0; i < scanDirBox.ListCount(); ++i)
-          if (!HasLineBreak(scanDirBox.List(i))) FoldersToScan.push_back(scanDirBox.List(i));
+        for (std::size_t i = 0; i < scanDirBox.ListCount(); ++i) {
+          const std::string& path = scanDirBox.List(i);
+          if (HasLineBreak(path) || IsSkipped(std::filesystem::path(path).filename().string(), skip)) continue;
+          FoldersToScan.push_back({path, skip});
+        }
       }
       // A root folder keeps its separator, as the listing reports it.
       const std::string prefix = "IMAGE>" + folder + "/";
       for (const std::string& name : scanFileBox.Names())
-        if (!HasLineBreak(name)) UseThisList.AddItem(prefix + name);
+        if (!HasLineBreak(name) && !IsSkipped(name, skip)) UseThisList.AddItem(prefix + name);
     } else if (top) {
       return FolderScanStatus::Failed;
     }
